The prefab tests leave several documented description values unchecked. Nothing confirms that a rounded box keeps its corner radius, that a text gets its size and colour, or that a world node gets its position, rotation, sorting layer and order. The options of a filled image (method, amount, origin, direction) and its raycast switch are not checked either. If the builder dropped one of these values, a panel would look or react wrongly while the tests still passed. Please cover these values, including both instances made from a template, without loosening existing checks.

The tests around the built trees check that components exist and that a few of their values arrive, but they stop early. For the box's shape, the first test compares only `GetShape().shape` with `Shape::RoundedRect`. For the text, it compares the string, the alignment and the raycast flag. A builder that recognised the shape but lost its radius, or that created the text with the default size, would satisfy all of those lines.

The template test has a similar gap. Its `Ball` description holds a name and a sprite with a shape and a size, and the lines after `Instantiate` check that `a` and `b` are distinct and that `a` hangs under the engine's root. None of that says anything about what the copies contain. The description format also documents a position and a rotation for world nodes, and a layer and an order for sprites. These decide where an object stands and what it covers, so `Ball` is a natural place to exercise them.

The values must differ from the defaults, otherwise a check proves nothing. A `Text` starts at size 48 and in white, so 44 and 0xFFD700 can only come from the description. A `Graphic` starts with layer 0 and order 0, so I use 2 and 5. With the present `Ball` description both copies should have position (0, 0, 0), rotation 0, layer 0 and order 0. With the extended one I expect (1.5, -2, 3), 30 degrees, layer 2 and order 5. The 44, the colour and the radius of 30 have to match the JSON at the start of the first test, so I compare them against it before settling the numbers.

I check both copies and not just `a`. The builder lambda captures the description by copy and is called once per instance, so the second call should give the same values as the first. A loop over `{a, b}` states that directly. I fetch the sprite through `Graphic`, because that base class owns `SortingLayer` and `SortingOrder`, and `Image.h` already brings it in. The sprite's own class is probably derived from `Graphic`, since world graphics are ordered by exactly these two fields. An `ASSERT_NE` guards the pointer in case it is not.

Filled images deserve a test of their own, because the method is a string that has to map to one of three enumerators. One of these names does not match its enumerator literally: `radial` stands for `FillMethod::Radial360`. I use a small table of cases, as the button test does, with all three strings. The other options stay fixed across the cases: fill 0.25, origin 1, clockwise false and raycast false. An `Image` starts as `Simple`, with fill 1, origin 0, clockwise true and raycast true, so every one of these expectations would fail if its key were ignored.

The horizontal case is weaker than the other two, because `FillMethod::Horizontal` is also the default. A builder that ignored the method key would still pass it. I keep it because the vertical and radial cases catch that fault, while the horizontal one catches a wrong mapping of its string. Each expectation prints `c.method`, so a failure shows which case broke.

I considered adding all of this to the large panel description in the first test. That would mean three more children and a long run of lookups by path in a test that already covers many things. Parsing one shared description and then setting `desc["image"]["method"]` keeps the cases identical except for the string under test. It also avoids nested initializer lists with a single pair, which are easy to misread as arrays or objects.

I leave values of the wrong type out of the new cases, as these tests are about valid input reaching the components. The colour comparison can be exact, because the file already compares a parsed colour with `Color::FromRgb` using `EXPECT_EQ`. Floats that come from JSON numbers use `EXPECT_FLOAT_EQ`, and the position can use exact equality because 1.5, -2 and 3 are represented exactly in a float. The existing checks stay as they are, and the program itself needs no change.

@@ -45,10 +45,14 @@
   // With eight hex digits the last pair is the alpha: 0x80 is 128, about 0.502 of full.
   EXPECT_NEAR(c.a, 128.f / 255.f, 1e-3f);
   EXPECT_EQ(box->GetComponent<Image>()->GetShape().shape, Shape::RoundedRect);
+  EXPECT_FLOAT_EQ(box->GetComponent<Image>()->GetShape().cornerRadius, 30.f);
 
   Text* t = panel->Find("Box/Desc")->GetComponent<Text>();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetText(), "70001");
+  // Neither value is a text's default (48 and white), so both must come from the description.
+  EXPECT_FLOAT_EQ(t->FontSize(), 44.f);
+  EXPECT_EQ(t->GetColor(), Color::FromRgb(0xFFD700));
   EXPECT_EQ(t->Alignment(), TextAlign::MiddleLeft);
   EXPECT_FALSE(t->RaycastTarget());
   // The stretch values are insets from the parent's edges: the 800 x 120 box loses 20 + 20 in
@@ -67,7 +71,10 @@
   Templates::ResetForTests();
   // In this notation a list of pairs that start with a string becomes an object, while {0.9, 0.9}
   // becomes an array of two numbers.
-  nlohmann::json desc = {{"name", "Ball"}, {"sprite", {{"shape", "circle"}, {"size", {0.9, 0.9}}}}};
+  nlohmann::json desc = {{"name", "Ball"},
+                         {"position", {1.5, -2.0, 3.0}},
+                         {"rotation", 30.0},
+                         {"sprite", {{"shape", "circle"}, {"size", {0.9, 0.9}}, {"layer", 2}, {"order", 5}}}};
   // The description is captured by copy because the registered builder can be called after this
   // scope has ended.
   Templates::Register("Ball", [desc] { return Prefab::Build(desc); });
@@ -78,6 +85,15 @@
   // New instances hang under the engine's root, which owns them, so the test keeps plain pointers
   // and deletes nothing.
   EXPECT_EQ(a->Parent(), &Engine::Get().Root());
+  // The second copy must carry the described values just as the first does.
+  for (Node* n : {a, b}) {
+    EXPECT_EQ(n->LocalPosition(), Vec3(1.5f, -2.f, 3.f));
+    EXPECT_FLOAT_EQ(n->LocalRotation(), 30.f);
+    auto* sprite = n->GetComponent<Graphic>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->SortingLayer(), 2);
+    EXPECT_EQ(sprite->SortingOrder(), 5);
+  }
 
   int errors = 0;
   // The comparison adds 1 for an error and 0 for other levels. The sink refers to the local
@@ -97,6 +113,34 @@
   // Text that is no colour falls back to white, so callers get a usable value without a failure
   // result.
   EXPECT_EQ(Prefab::ParseColor("nonsense"), Color::White());
+}
+
+TEST(Prefab, AnImageBlockSetsHowItsPictureIsFilled) {
+  Engine::ResetForTests();
+  struct Case {
+    const char* method;
+    FillMethod expected;
+  } cases[] = {
+      {"horizontal", FillMethod::Horizontal},
+      {"vertical", FillMethod::Vertical},
+      {"radial", FillMethod::Radial360},
+  };
+  for (const auto& c : cases) {
+    // Apart from the method, every value here is the opposite of, or differs from, an image's default.
+    auto desc = nlohmann::json::parse(R"({"rect": {"size": [10, 10]},
+        "image": {"type": "filled", "fill": 0.25, "origin": 1, "clockwise": false, "raycast": false}})");
+    desc["image"]["method"] = c.method;
+    auto n = Prefab::Build(desc);
+    ASSERT_NE(n, nullptr);
+    auto* image = n->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Type(), ImageType::Filled) << c.method;
+    EXPECT_EQ(image->GetFillMethod(), c.expected) << c.method;
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f) << c.method;
+    EXPECT_EQ(image->FillOrigin(), 1) << c.method;
+    EXPECT_FALSE(image->FillClockwise()) << c.method;
+    EXPECT_FALSE(image->RaycastTarget()) << c.method;
+  }
 }
 
 TEST(Prefab, AButtonShowsItsPressedArtOnlyWhileHeld) {
